When a CSV file is refused because of an open quote, the error names the line where the record begins, not the line where the open quote stands. In a record that already holds a finished field with line breaks, that sends the user to the wrong line.

The error should name the line where the unclosed field begins. The size refusal has the same fault, and there it also blames one quoted field for the length of the record. If the open field begins further down than its record, that message should speak of the record and give both lines.

Both UnterminatedQuote messages take their line number from `recordLine`, which is set to `lineNumber` when a line first ends inside quotes. It stays there while further lines are joined to `record`. That is the line on which the record starts, yet one message speaks of "the quote that opens a field on line %1" and the other of "the quoted field that begins on line %1". The two lines agree only while the first field that spans lines is still the open one.

Take a comma-separated file whose three lines are `1,"a`, then `b","c`, then `2,3`. The quote opened on line 1 closes on line 2, where a second quote opens and never closes. At the end of the file `recordLine` is still 1, so the user is told that the quote on line 1 is never closed, although that one is fine. With the new lines the finished field, `a`, a line break and `b`, contributes one break, so `quoteLine` is 1 + 1 and the message names line 2. Joining the third line does not alter this, because its break lies inside the field that is still open.

The callback in `take` already receives every field that is finished before the open one, so the position can be derived there. A line break gets into `record` only where a line is joined on, and that happens only while a quote is open, so every break belongs to some quoted field. The breaks in the finished fields are therefore exactly the lines between the start of the record and the open quote. I count them per call of `take` and set `quoteLine` to `recordLine + breaks` when the splitter returns `OpenQuote`.

The obvious shortcut is to overwrite `recordLine` with `lineNumber` each time a joined line leaves the record open. That is wrong for a single long field: it would move the reported line down with every line the field covers, while its quote stays where it was. Working from pointers is no better, because the splitter hands over a field with doubled quotes from `scratch`, so its address says nothing about its place in `record`. Counting characters works for both kinds of field, since the copied text keeps its line breaks.

The count has to come at the top of the callback. Cells beyond the width return early and are not stored, but they can still span lines and push the open quote further down. It also has to precede the trimming, since `isSpace` accepts a line break and a cell that ends in one would lose it. I count only when `inRecord` is true, because a record on a single line has no breaks, so ordinary rows are spared the extra scan. This means `inRecord` has to be declared ahead of the lambda, and `recordLine` has to be set before `take` runs on a fresh line rather than after it.

The size refusal needs a little more than a different number. Its check compares `record.size()` with `maxLineLength`, so it measures the record and not the open field. If I only put `quoteLine` into the present text, it could claim that a short field on a late line runs on for more than 8 MB. So when `quoteLine` equals `recordLine` I keep the present wording, and otherwise the message says that the record is too long and gives both the line where it begins and the line where the quote opens. The limit and the problem code do not move.

The new wording is a new source string for `tr`, so it probably appears untranslated until the translations catch up. For a record whose open field begins on its first line, both messages read as they do today, so a check on that common case should still hold.

A test should pin line 2 for the three-line file above, and line 1 for a lone quote that stays open over several lines. Two variants are worth adding: a finished field that holds both a doubled quote and a line break, and one that lies beyond the width of the first row. For the size refusal, a record with a finished two-line field followed by a field that outgrows the limit should name both lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +49,9 @@
   std::string scratch; // a field that held doubled quotes
   // The cells of a row before the first row of numbers, as text.
   QStringList cellTexts;
-  int64_t recordLine = 0;
+  int64_t recordLine = 0; // where the record begins
+  int64_t quoteLine = 0;  // where its field left open begins
+  bool inRecord = false;  // the last line ended inside quotes
   int64_t lineNumber = 0;
   size_t width = 0;
   bool haveWidth = false;
@@ -56,7 +59,7 @@
   int64_t values = 0;
 
   // One record. Open when it ends inside quotes (it goes on in the next
-  // line); Stop when reading must end.
+  // line, and quoteLine tells where they open); Stop when reading must end.
   enum Taken { Stop, Done, Open };
   auto take = [&](const char* b, const char* e) {
     row.clear();
@@ -65,8 +68,13 @@
     size_t cells = 0;
     size_t numbers = 0;
     bool text = false;
+    int64_t breaks = 0; // line breaks inside the finished fields
     const auto state = splitter.splitCsv(b, e, scratch, [&](const char* cb, const char* ce) {
       ++cells;
+      // Counted before the cell is trimmed or passed over: every break moves
+      // the fields after it one line down.
+      if (inRecord)
+        breaks += std::count(cb, ce, '\n');
       // Cells beyond the first row's width are not stored, but a quote
       // opened there still carries the record on.
       if (haveWidth && cells > width)
@@ -86,8 +94,10 @@
       // Keep counting cells of the first row: it still sets the width.
       return haveWidth || cells <= static_cast<size_t>(maxColumns);
     });
-    if (state == FieldSplitter::OpenQuote)
+    if (state == FieldSplitter::OpenQuote) {
+      quoteLine = recordLine + breaks;
       return Open;
+    }
     if (numbers == 0 && !text)
       return Done; // an empty row
     if (!haveWidth) {
@@ -127,7 +137,6 @@
   const char* b;
   const char* e;
   bool overlong;
-  bool inRecord = false;
   while (lines.next(b, e, overlong)) {
     ++lineNumber;
     if (overlong && !inRecord) {
@@ -138,12 +147,12 @@
     if (const void* nul = std::memchr(b, '\0', static_cast<size_t>(e - b)))
       e = static_cast<const char*>(nul);
     if (!inRecord) {
+      recordLine = lineNumber;
       const Taken taken = take(b, e);
       if (taken == Stop)
         return clampCount(ignored);
       if (taken == Open) {
         record.assign(b, e);
-        recordLine = lineNumber;
         inRecord = true;
       }
       continue;
@@ -152,10 +161,20 @@
     record += '\n';
     record.append(b, e);
     if (overlong || record.size() > static_cast<size_t>(maxLineLength)) {
-      setProblem(UnterminatedQuote,
-                 tr("the quoted field that begins on line %1 runs on for more than %2 MB")
-                     .arg(recordLine)
-                     .arg(maxLineLength >> 20));
+      // The limit is on the record, so the open field is blamed for the
+      // length only when it begins on the record's first line.
+      if (quoteLine == recordLine)
+        setProblem(UnterminatedQuote,
+                   tr("the quoted field that begins on line %1 runs on for more than %2 MB")
+                       .arg(quoteLine)
+                       .arg(maxLineLength >> 20));
+      else
+        setProblem(UnterminatedQuote,
+                   tr("the record that begins on line %1, with a quote open since line %2, "
+                      "runs on for more than %3 MB")
+                       .arg(recordLine)
+                       .arg(quoteLine)
+                       .arg(maxLineLength >> 20));
       columns.clear();
       return clampCount(ignored);
     }
@@ -171,7 +190,7 @@
   }
   if (inRecord) {
     setProblem(UnterminatedQuote,
-               tr("the quote that opens a field on line %1 is never closed").arg(recordLine));
+               tr("the quote that opens a field on line %1 is never closed").arg(quoteLine));
     columns.clear();
     return clampCount(ignored);
   }
